The failed-restore and cloud-adoption tests each build the footer's button titles with their own copy of the same loop, and in one of them the loop is mixed up with the enabled check. State the expected footer directly in both tests, keeping every check.

Two tests of the activation sheet check which buttons the footer offers and in what order. Each declares a local QStringList named footer, walks restoring.footerButtons(), appends every button's text and compares the list with the expected titles. In the failed-restore test the same loop body also expects each button to be enabled, so collecting the titles and checking the buttons are tangled together. A reader has to go through the accumulation before reaching the actual expectation.

The fixture already has small readers of the sheet's state, activateButtonEnabled and warningShown, both written over sheet(). A third reader that returns the footer's titles fits beside them. The sheet's header offers footerButtons and footerButton but no list of titles, and a need that only the tests have is no reason to widen the view's interface. I also leave the enabled check out of the helper: the adoption test does not make that check, and a helper that reads titles should not assert anything.

The helper goes through sheet(), whereas the tests hold the reference restoring. That reference probably comes from openSheet, which hands back the window's current activation sheet, so both should name the same widget while it is open. The failed-restore test keeps a loop whose sole job is to expect isEnabled for each button, with the button's text still in the failure message. That loop now runs after the comparison of titles, which changes nothing about what passes, because both are EXPECT checks and neither stops the test.

For the failed state, the present loop yields 取消 and 重新開始, and footerTitles() yields the same two titles in the same order. For the adoption offer, both ways give 取消 and 使用雲端資料並啟用同步. A missing, extra or reordered button still makes the list comparison fail, and a disabled button after a failed restore still fails its own check. The two existing tests already pin this down, so no new case is needed.

@@ -94,6 +94,14 @@
 
     bool activateButtonEnabled() { return sheet().footerButton(text("啟用同步"))->isEnabled(); }
     bool warningShown() { return sheet().passphraseWarning()->isVisibleTo(&sheet()); }
+
+    // The titles of the footer's buttons, leading to trailing.
+    QStringList footerTitles()
+    {
+        QStringList titles;
+        for (QPushButton* button : sheet().footerButtons()) titles.append(button->text());
+        return titles;
+    }
 
     // Types into the fields as a person would: key by key where the test keyboard has the keys, as one
     // input otherwise (an input method's commit).
@@ -322,12 +330,8 @@
     EXPECT_EQ(texts[0], text("同步尚未啟用"));
     EXPECT_EQ(texts[1], QString::fromStdString(failed.message));
     EXPECT_EQ(texts[2], text("開關仍保持關閉，Corvane 沒有把未驗證的設定視為同步成功。"));
-    QStringList footer;
-    for (QPushButton* button : restoring.footerButtons()) {
-        footer.append(button->text());
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    }
-    EXPECT_EQ(footer, (QStringList{text("取消"), text("重新開始")}));
+    EXPECT_EQ(footerTitles(), (QStringList{text("取消"), text("重新開始")}));
+    for (QPushButton* button : restoring.footerButtons()) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
     EXPECT_FALSE(syncSettings->metadataSyncEnabled());
     EXPECT_FALSE(window->accountPage()->syncSwitch()->isChecked());
     shoot("failed");
@@ -394,9 +398,7 @@
     const QStringList texts = restoring.contentTexts();
     EXPECT_EQ(texts.value(0), text("這台電腦留有較舊的本機資料"));
     EXPECT_EQ(texts.value(3), text("這個動作不會用這台電腦的舊主機資料覆蓋雲端版本。"));
-    QStringList footer;
-    for (QPushButton* button : restoring.footerButtons()) footer.append(button->text());
-    EXPECT_EQ(footer, (QStringList{text("取消"), text("使用雲端資料並啟用同步")}));
+    EXPECT_EQ(footerTitles(), (QStringList{text("取消"), text("使用雲端資料並啟用同步")}));
     EXPECT_FALSE(syncSettings->metadataSyncEnabled());
     shoot("adoption");
 
